The hint tests tie each outcome to one way of paying. The drawn line on an easy level is tested only with the bus event, and the restart with strokes standing only with the registry event, so a fault in the other route could pass unnoticed. We want both outcomes, and the first hint of a tutorial level, to hold for either event. Shown hints should also be checked by position where that is stable: the later zone's dots and the easy level's line are only counted today. Finally, an easy level opened without a paid hint should show none.

A paid hint can reach a level in two ways: through `OnHintCost` on the registry, or through `EVENT_USE_HINT` on the dispatcher. `GameController` declares a separate handler for each, `OnHintCost()` and `OnUseHint(const AppEvent<>&)`. The player should see the same result whichever event is raised, and that is a promise worth testing directly.

The present tests do not test it evenly. The easy-level test raises only `EVENT_USE_HINT` before it looks for the drawn line. The restart test raises only `OnHintCost` after its stroke. If `OnUseHint` skipped the check for standing strokes, for example, the restart test would still pass, because it never goes through that handler.

The natural tool is a value-parameterized suite. I add a small `Route` enum and a `Pay` helper that raises the matching event, and derive `LevelHintRouteTest` from the existing fixture together with `WithParamInterface<Route>`. The easy-level test and the restart test become `TEST_P`, so their bodies stay single and run once per event.

I considered a loop over the two routes inside each test, in the style of a case table. It fits badly here, because both tests run until an outcome is announced. A second pass would inherit the `outcomes` vector, the stored use count and the analytics calls of the first, and each of those would need resetting or an offset. With a parameterized suite, each route gets its own `SetUp` and a fresh fixture object, so absolute expectations such as one counted use remain simple.

The tutorial level deserves the same treatment for its first hint, since there the hint appears as dots and not as a line. I add one parameterized test that pays once and checks the revealed group, the sound, the stored count, the report text and the single zone. It then draws the short stroke across the path and expects the zone to be gone and the hint line to stand in its place.

The second weakness is in what the checks compare. The zones test ends by comparing the later zone's `childCount()` with `HintPath(2).size()`. Suppose the later zone placed all its dots at the origin: the number would still match, and the test would pass. The first zone already gets a stronger check, dot by dot, with position, scale and sprite. I move that loop into `ExpectDotsAlong` and call it for both zones, so the misplaced dots fail at the first index whose sample is not at the origin.

The same applies to the easy level's line. Today the test compares only `positionCount()` with the number of samples. A line with the right number of points but a wrong bend in the middle passes. `ExpectHintLine` requires exactly one object tagged `Line`, then the same count, then each point within 1e-4 of its sample. A middle point that is off by 0.5 in y passes under the old comparison and fails under the new one.

Timing matters for that comparison. On the easy level the check runs directly after the event, before any physics step, so the line cannot have moved yet. In the new tutorial test one step passes after the stroke, and `LineRenderer` positions are probably kept relative to the line's object, so a small fall should not change them. In the restart test the hint appears at 0.8 s and is inspected after 0.85 s, so the line may already have fallen a little. There I compare only the point count, which does not depend on motion, and leave a comment that says why.

The zones test also gains a check of what remains. After the first zone is used and its successor has had its 0.1 s delay, exactly one zone should be left, and it should be the second one. Comparing the object pointer with `second->gameObject()` states this directly. A first zone that lingered in the scene after being used would leave two tagged objects and fail the test.

The restart test shows that the hint is not there at 0.7 s after the reload and is there at 0.85 s. What it cannot show by itself is that the payment causes this. If the level simply revealed its hint 0.8 s after every start, the later checks on the line would be met just the same. I add the control case: open the same easy level, pay nothing, wait the same 0.85 s, and expect no revealed group, no line, no zone, no counted use and no report. `Open` also spends time on the greeting, so the wait is certainly past the delay.

Moving the dot loop into a helper has one subtlety. An `ASSERT_EQ` inside a helper returns only from that helper, while in the test body it ends the test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of dots still stops the test before the second hint is paid. In the other places, the checks after a helper call do not depend on its success, so a plain call is enough.

The names of the two converted tests change as seen by the runner. They move to the suite `LevelHintRouteTest` and carry a suffix, `Registry` or `Bus`, which I generate from the parameter because a bare index would say little in a failure. A filter written for the old suite name would miss them, so whether the build uses such a filter still has to be checked. Discovery from the test binary picks the new names up by itself.

The comment above the fixture says that each test pays a hint. With the unpaid control case that is no longer true, so it now speaks of most tests. No check becomes weaker: the counts on the easy level's line and on the dots live on inside the helpers, and the converted tests keep their other expectations.

What these tests pin down is equality of outcome between the two events, not how the controller arrives there. They rely only on public state such as `LevelHintsGainSteps` and on tagged objects in the scene. If the two handlers ever diverge, the suffix in the failing test's name tells at once which event is affected.

@@ -36,8 +36,12 @@
 constexpr int kTutorialLevel = 101;  // shows the hint as dots
 constexpr int kEasyLevel = 1;        // display level 1: draws the hint lines itself
 
-// Each test opens a level through Open, pays a hint by firing one of the two hint events, then
-// reads the result from several independent places: tagged objects in the scene, the stored use
+// The two events by which a payment reaches the level: OnHintCost of the registry and
+// EVENT_USE_HINT on the bus. What follows must not depend on which of them was raised.
+enum class Route { Registry, Bus };
+
+// Most tests open a level through Open, pay a hint by firing one of the two hint events, then
+// read the result from several independent places: tagged objects in the scene, the stored use
 // count, the analytics calls and the latest sound. Most checks stand directly after the event with
 // no step between, so they also pin down that the work happens inside the event call itself.
 class LevelHintTest : public GameScenesFixture {
@@ -105,8 +109,48 @@
         return false;
     }
 
+    static void Pay(Route route) {
+        if (route == Route::Registry)
+            Reg::Get().OnHintCost.Invoke();
+        else
+            Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_USE_HINT);
+    }
+    // The zone holds one dot per sample of the path, each in its place.
+    static void ExpectDotsAlong(GameObject* zone, const std::vector<Vec2>& path) {
+        // The counts must match before the loop, which indexes the children by sample number.
+        ASSERT_EQ(zone->transform().childCount(), static_cast<int>(path.size()));
+        for (size_t i = 0; i < path.size(); ++i) {
+            Transform* dot = zone->transform().children()[i];
+            EXPECT_NEAR(dot->position().x, path[i].x, 1e-4) << i;
+            EXPECT_NEAR(dot->position().y, path[i].y, 1e-4) << i;
+            EXPECT_FLOAT_EQ(dot->localScale().x, 0.1f);
+            EXPECT_NE(dot->gameObject()->GetComponent<SpriteRenderer>(), nullptr);
+        }
+    }
+    // The scene holds a single line, and it follows the path point for point.
+    static void ExpectHintLine(const std::vector<Vec2>& path) {
+        auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        auto* line = lines[0]->GetComponent<LineRenderer>();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->positionCount(), static_cast<int>(path.size()));
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_NEAR(line->GetPosition(static_cast<int>(i)).x, path[i].x, 1e-4) << i;
+            EXPECT_NEAR(line->GetPosition(static_cast<int>(i)).y, path[i].y, 1e-4) << i;
+        }
+    }
+
     Weak<GameObject> audio;
 };
+
+// The cases that must come out the same whichever event brings the payment.
+class LevelHintRouteTest : public LevelHintTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LevelHintRouteTest,
+                         ::testing::Values(Route::Registry, Route::Bus),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Registry ? "Registry" : "Bus");
+                         });
 
 TEST_F(LevelHintTest, OnATutorialLevelTheHintShowsDotsAndSwapsACrossingStrokeForThePath) {
     GameController* controller = Open(kTutorialLevel);
@@ -153,15 +197,7 @@
     EXPECT_NEAR(corners[2].y, 1.8f, 1e-4);
     EXPECT_NEAR(corners[2].x, samples.back().x, 1e-4) << "the last sample bounds it, not the end";
     EXPECT_NEAR(corners[0].y, samples.back().y, 1e-4);
-    // The counts must match before the loop, which indexes the zone's children by sample number.
-    ASSERT_EQ(zone->transform().childCount(), static_cast<int>(samples.size()));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        Transform* dot = zone->transform().children()[i];
-        EXPECT_NEAR(dot->position().x, samples[i].x, 1e-4) << i;
-        EXPECT_NEAR(dot->position().y, samples[i].y, 1e-4) << i;
-        EXPECT_FLOAT_EQ(dot->localScale().x, 0.1f);
-        EXPECT_NE(dot->gameObject()->GetComponent<SpriteRenderer>(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDotsAlong(zone, samples));
 
     // A second hint only counts, reports and sounds.
     AudioManager::Instance()->latestClip = nullptr;
@@ -272,6 +308,11 @@
     // Index 2 is the high group; index 1 is the bare one, which the chain passes over.
     EXPECT_EQ(second->transform().childCount(), static_cast<int>(HintPath(2).size()))
         << "its dots follow 0.1 s after the first zone was used";
+    ExpectDotsAlong(second->gameObject(), HintPath(2));
+    // The used zone is gone, and its successor is the one that stays.
+    auto left = Zones();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], second->gameObject());
 }
 
 // Each case opens the level afresh and removes one thing before paying. The table shows how far
@@ -319,7 +360,34 @@
     }
 }
 
-TEST_F(LevelHintTest, OnAnEasyLevelTheHintLineIsDrawnAndFallsWithoutAStroke) {
+TEST_P(LevelHintRouteTest, TheFirstHintOfATutorialLevelShowsDotsThatAStrokeTurnsIntoThePath) {
+    GameController* controller = Open(kTutorialLevel);
+    ASSERT_NE(controller, nullptr);
+    GameObject* group = controller->hintsGroup[0].Get();
+    ASSERT_FALSE(group->activeSelf());
+    auto samples = HintPath();
+
+    Pay(GetParam());
+    EXPECT_TRUE(group->activeSelf());
+    EXPECT_EQ(controller->LevelHintsGainSteps, 1);
+    EXPECT_EQ(LatestSound(), "Sound/Hint");
+    EXPECT_EQ(HintTimes(), 1);
+    EXPECT_EQ(UserBehaviour::Instance().GetUseHintCount(controller->currentLevel), 1);
+    auto reports = HintReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["args"][1], R"({"level_name":"T001_101","retry_times":0,)"
+                                     R"("coin_volume":50.0})");
+    auto zones = Zones();
+    ASSERT_EQ(zones.size(), 1u);
+    ExpectDotsAlong(zones[0], samples);
+
+    Stroke({{-1, 0.5f}, {-1, 0.1f}, {-1, -0.3f}});
+    Steps(1);
+    EXPECT_TRUE(Zones().empty());
+    ExpectHintLine(samples);
+}
+
+TEST_P(LevelHintRouteTest, OnAnEasyLevelTheHintLineIsDrawnAndFallsWithoutAStroke) {
     GameController* controller = Open(kEasyLevel);
     ASSERT_NE(controller, nullptr);
     Rigidbody2D* ball = Ball::Instance()->MyRigidBody.Get();
@@ -328,16 +396,14 @@
     // the hint line woke it.
     EXPECT_FALSE(ball->IsAwake());
 
-    Reg::Get().EventDispatcher.DispatchEvent(EventName::EVENT_USE_HINT);
+    Pay(GetParam());
     EXPECT_TRUE(controller->hintsGroup[0]->activeSelf());
     EXPECT_EQ(LatestSound(), "Sound/Hint");
-    auto lines = Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    auto samples = HintPath();
-    // The line has one point per path sample, so the hint draws the whole path and not a shortened
-    // form of it.
-    EXPECT_EQ(lines[0]->GetComponent<LineRenderer>()->positionCount(),
-              static_cast<int>(samples.size()));
+    EXPECT_EQ(HintTimes(), 1);
+    EXPECT_EQ(HintReports().size(), 1u);
+    // No step has run since the event, so the line still lies exactly on the path. It has one
+    // point per path sample: the hint draws the whole path and not a shortened form of it.
+    ExpectHintLine(HintPath());
     EXPECT_TRUE(ball->IsAwake()) << "the hint line wakes the world";
     Steps(1);
     EXPECT_TRUE(Zones().empty());
@@ -349,14 +415,29 @@
     EXPECT_TRUE(outcomes.front()) << "the drawn hint wins";
 }
 
-TEST_F(LevelHintTest, AHintPaidWhileStrokesStandRestartsTheLevelAndShowsItThere) {
+// The control for the restart below: the hint that appears there 0.8 s after the start comes from
+// the payment and not from the start itself.
+TEST_F(LevelHintTest, AnEasyLevelOpenedWithoutAPaidHintShowsNone) {
+    GameController* controller = Open(kEasyLevel);
+    ASSERT_NE(controller, nullptr);
+    StepsFor(0.85f);
+    EXPECT_EQ(controller->LevelHintsGainSteps, 0);
+    EXPECT_FALSE(controller->hasShownHint());
+    EXPECT_FALSE(controller->hintsGroup[0]->activeSelf());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Zones().empty());
+    EXPECT_EQ(HintTimes(), 0);
+    EXPECT_TRUE(HintReports().empty());
+}
+
+TEST_P(LevelHintRouteTest, AHintPaidWhileStrokesStandRestartsTheLevelAndShowsItThere) {
     GameController* controller = Open(kEasyLevel);
     ASSERT_NE(controller, nullptr);
     // The stroke exists to put the level in the state where a hint cannot be shown in place.
     Stroke({{2, -6}, {3, -6}, {4, -6}});
     ASSERT_TRUE(QuillarcPainter::Instance()->IsHasLines());
 
-    Reg::Get().OnHintCost.Invoke();
+    Pay(GetParam());
     EXPECT_TRUE(controller->isShowHint);
     // The controller's flag goes away with its scene, while this static one survives the load and
     // carries the paid hint into the next attempt.
@@ -382,7 +463,11 @@
     EXPECT_EQ(reloaded->LevelHintsGainSteps, 0) << "not before 0.8 s";
     StepsFor(0.15f);
     EXPECT_EQ(reloaded->LevelHintsGainSteps, 1);
-    EXPECT_EQ(Lines().size(), 1u);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The line may have begun to fall since it appeared, so only its point count is compared.
+    EXPECT_EQ(lines[0]->GetComponent<LineRenderer>()->positionCount(),
+              static_cast<int>(HintPath().size()));
     EXPECT_EQ(HintTimes(), 1) << "no new count";
     EXPECT_EQ(HintReports().size(), 1u) << "no new report";
     WaitForOutcome();
